When a user cancels a whole job, the confirmation box only asks "Are you sure you want to cancel selected task(s) ?". It does not say which job is meant, what state the job is in, or which of its steps the cancel covers. On a failed or cancelled job, a Yes silently does nothing. The box should also show the job's title if it has one, its status, and the steps to be cancelled, with a long list kept short. If no step is left to cancel, it should say so. Installed prompt hooks must still receive today's question text, and which steps get cancelled must not change.

The whole-job cancel in cancelOrDeleteTasks calls `ask` with one fixed sentence, and `ask` passes that sentence unchanged to a QMessageBox. Nothing about `fullTask` reaches the box, although the job's title, its status and its list of steps are all available where the question is asked. The user has to remember which row was selected and guess what a Yes will touch.

The guess is not trivial, because the steps that get the command depend on two statuses. While the job is active, a transfer that has ended is passed over, and other steps get the command whatever their own status. Once the job is done, only transfers that have not ended get it. A job that is Failed or Cancelled fits neither rule, so a Yes there ends without any effect, as the comment above the function admits. The box is the natural place to say this, because the user sees it before deciding.

I want the box and the loops to agree by construction. If I computed the list for the question with a second copy of the conditions, the two could drift apart, and a confirmation that names the wrong steps is worse than one that names none. So I put the rule into one lambda, `takesCancel`, next to `finished`, `active` and `stopped`. The question uses it to collect the steps, and both loops use it to pick them.

The lambda must reproduce the present conditions exactly. For an active job it returns `!(task->isTransfer() && finished(task->status))`, which is the negation of the test that now leads to `continue`. Otherwise it requires `isDoneStatus` for the job, a transfer, and a status that is not finished, which is the condition that now guards `apply` in the other loop. For any other job status it returns false. The lambda reads the job's status for each step instead of once per branch. That gives the same answer as long as nothing changes the status in the middle of a loop, and probably nothing does, since the loops run without returning to the event loop unless they are about to stop on an error.

Take a Running job titled "Trailer" with an Import step that is Done, a transfer to deviceA that is Done and a transfer to deviceB that is Running. Today the box shows only the fixed sentence. With the change the sentence is followed by a blank line and then "Job: Trailer", "Status: Running", "Steps to cancel: 2 of 3", "- Import (Done)" and "- Transfer to deviceB (Running)". The finished import may look odd in that list, but it does get the command today because the job as a whole is active, so the box should say so and not hide it.

The second example is a Failed job with one Pending transfer. Today the question is the same sentence, and a Yes changes nothing. With the change the box adds "Status: Failed" and "No step of this job is left to cancel.", so the user knows the outcome in advance. I considered skipping the question and showing an error in that case. That would alter when the question and error hooks are called, and code that installs hooks may count on the present sequence, so I keep asking.

The hooks are also the reason for passing the extra text separately. `TaskCommandPrompts::ask` takes a parent and one text, and the tests of the task commands and of the pane's task actions install their own prompts. If I appended the description to the question before calling `ask`, every hook would suddenly receive different text. A third parameter, `detail`, used only when the real box is built, leaves the hook's arguments as they are. The `TaskCommandPrompts` structure needs no new member either.

In the box itself I append the detail to the main text and set the format to Qt::PlainText. By default a QMessageBox guesses whether its text is rich text, and a job title containing something like a tag could then be rendered as markup and partly vanish. `setInformativeText` is the other obvious place for the detail, but I am not certain that `setTextFormat` governs that label as well. One plain text avoids the question, and the existing sentence contains no markup, so it reads the same.

A job can have many transfers, and a message box grows with its text. I therefore list at most eight steps and follow them with a line such as "and 4 more" when twelve are affected. The count line still gives the full number, so only the names and statuses of the steps past the eighth are hidden by the cut. An empty title leaves out the "Job:" line, and a transfer without destination addresses is listed simply as "Transfer". Statuses are trimmed for display because "Done " with a trailing blank is a valid status and would look like a typing error inside parentheses.

Lifetime matters here because `exec()` runs a nested event loop and the list may be reloaded meanwhile. The collected step pointers are used only to build the text before the box opens. After the answer the existing `contains` check still runs, and the loops evaluate `takesCancel` afresh on current statuses. If a transfer finishes while the box is open, it is therefore skipped, even though the box listed it a moment earlier.

The detail describes what the cancel is aimed at and does not promise that it succeeds. `apply` can still stop with an error, and the plug-in process is not probed in advance, because `pluginProcessAnswers` may wait up to three seconds by default and that delay does not belong before a question. How the plug-in branch treats a step whose process is gone stays as it is.

A test should install an `ask` hook and pin that it still receives exactly the present sentence, and that the same steps carry CancelTask afterwards for Running, Done and Failed jobs. The box itself needs a test without a hook that reads the active modal QMessageBox from a timer and checks its text for the two examples above. Further cases worth having are nine affected steps, which must give eight step lines and "and 1 more", and a title containing angle brackets, which must appear literally.

@@ -43,11 +43,16 @@
 // An installed hook answers without opening a window. Otherwise exec() runs a nested event loop,
 // so callers must recheck pointers they held before the call. Anything but a click on Yes counts
 // as No.
-bool ask(QWidget *parent, const QString &text)
+//
+// The box shows detail below the question; a hook is given the question alone.
+bool ask(QWidget *parent, const QString &text, const QString &detail)
 {
     if (prompts().ask)
         return prompts().ask(parent, text);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tavrel"), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tavrel"), QString(), QMessageBox::NoButton, parent);
+    // The detail holds a job's title, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1\n\n%2").arg(text, detail));
     QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.exec();
@@ -61,6 +66,41 @@
         return;
     }
     QMessageBox::critical(parent, QStringLiteral("Tavrel"), text);
+}
+
+// The most steps that the cancel question lists one by one.
+constexpr int kMaxListedSteps = 8;
+
+// One step as the cancel question lists it. The status is trimmed because "Done " is one too.
+QString stepLine(const CTask *task)
+{
+    QString name = task->type;
+    if (task->isTransfer()) {
+        name = QStringLiteral("Transfer");
+        const QString addresses = task->job.transfer.destinations.join(QStringLiteral(", "));
+        if (!addresses.isEmpty())
+            name += QStringLiteral(" to %1").arg(addresses);
+    }
+    return QStringLiteral("- %1 (%2)").arg(name, task->status.trimmed());
+}
+
+// What the cancel question for a whole job is about: the job, its status and the steps that a Yes
+// is meant for.
+QString cancelDetail(const CFullTask *fullTask, const QList<CTask *> &steps)
+{
+    QStringList lines;
+    if (!fullTask->title.isEmpty())
+        lines.append(QStringLiteral("Job: %1").arg(fullTask->title));
+    lines.append(QStringLiteral("Status: %1").arg(fullTask->status.trimmed()));
+    if (steps.isEmpty())
+        lines.append(QStringLiteral("No step of this job is left to cancel."));
+    else
+        lines.append(QStringLiteral("Steps to cancel: %1 of %2").arg(steps.size()).arg(fullTask->taskCount()));
+    for (qsizetype i = 0; i < steps.size() && i < kMaxListedSteps; ++i)
+        lines.append(stepLine(steps.at(i)));
+    if (steps.size() > kMaxListedSteps)
+        lines.append(QStringLiteral("and %1 more").arg(steps.size() - kMaxListedSteps));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Latin-1 as the task files are, with characters beyond it as references
@@ -264,7 +304,8 @@
 
 // Writes the command to the selected step, or to the fitting steps of the whole job when no step
 // is selected. Words other than CancelTask and DeleteTask are ignored, and a status that fits no
-// branch ends the call without a message.
+// branch ends the call without a message. For a whole job the cancel question tells beforehand
+// which steps it is about, or that none is left to cancel.
 void CTaskManager::cancelOrDeleteTasks(QWidget *parent, const QString &command)
 {
     const bool cancel = command == QLatin1String("CancelTask");
@@ -284,6 +325,13 @@
     };
     auto active = [](const QString &s) { return s == QLatin1String("Pending") || s == QLatin1String("Running"); };
     auto stopped = [](const QString &s) { return s == QLatin1String("Failed") || s == QLatin1String("Cancelled"); };
+    // Whether cancelling the whole job is meant for this step. The question and the loops both go
+    // by it, so that the box names the steps that the loops pick.
+    auto takesCancel = [&](const CTask *task) {
+        if (active(fullTask->status))
+            return !(task->isTransfer() && finished(task->status));
+        return tavrel::tasks::isDoneStatus(fullTask->status) && task->isTransfer() && !finished(task->status);
+    };
     const QString host = globalSettings().hostName();
     const QString cannotRemove = QStringLiteral("Cannot remove. Please cancel the task then remove it.");
 
@@ -306,7 +354,14 @@
 
     if (!step) {
         if (cancel) {
-            if (!tavrel::tasks::ask(parent, QStringLiteral("Are you sure you want to cancel selected task(s) ?")))
+            // Used for the text only: the steps can be gone once the question is answered.
+            QList<CTask *> affected;
+            for (CTask *task : std::as_const(fullTask->tasks)) {
+                if (takesCancel(task))
+                    affected.append(task);
+            }
+            if (!tavrel::tasks::ask(parent, QStringLiteral("Are you sure you want to cancel selected task(s) ?"),
+                    tavrel::tasks::cancelDetail(fullTask, affected)))
                 return;
             // The list may have been reloaded while the question was open.
             if (!m_fullTasks.contains(fullTask))
@@ -330,7 +385,7 @@
                     }
                     // Only ended transfers are passed over. Other steps get the command whatever
                     // their own status, because the job as a whole is still active.
-                    if (task->isTransfer() && finished(task->status))
+                    if (!takesCancel(task))
                         continue;
                     if (!apply(task))
                         return;
@@ -339,7 +394,7 @@
                 // Transfers can still be under way after the job is done. With transfers Done,
                 // Running and Pending, the last two get CancelTask.
                 for (CTask *task : std::as_const(fullTask->tasks)) {
-                    if (task->isTransfer() && !finished(task->status) && !apply(task))
+                    if (takesCancel(task) && !apply(task))
                         return;
                 }
             }
